Some checks in the phone tests can pass although the show does the wrong thing. A repeated audience vote is checked by waiting for a state that the phone may already have from its first vote. A cleared team's phone is checked against a state that it also had before it answered. An answer of 0 told with the result looks the same as no answer at all. Please make these checks fail when the behaviour is wrong. Also cover a team's second answer, and a press from a phone whose team is locked out, both of which must be refused.

The weakest check is the one for a second audience vote. The third phone sends a vote for D, the test waits until that phone's state is "odpovezeno", and then it compares the counts with {1, 2, 0, 0}. But that phone has already voted once, and the caption "Hlasovali 3" shows that its first vote is in. The state "odpovezeno" belongs to that first vote, so it says nothing about whether the second one has arrived.

QTRY_COMPARE returns as soon as its comparison holds, and it need not run the event loop when the comparison holds at the first look. If the third phone already has its state, the counts are read immediately after Send. The server probably needs a turn of the event loop to read the socket, so the repeated vote is still on its way at that moment. The click on IBtnOdpoved follows directly, so the reveal gives the vote no extra time either.

Suppose the show wrongly adds the repeated vote. The counts ought to become {1, 2, 0, 1}, but under the present lines they can still read {1, 2, 0, 0} when they are compared, and the test passes. With the new lines the counts are watched for 400 ms after the vote is sent. The change to {1, 2, 0, 1} ends the watch early, and the check fails with a message saying that the second vote was counted.

The root of this is that a refusal gives the test nothing to wait for. A message that is taken changes something, and QTRY_COMPARE can wait for that change. A message that is refused leaves everything as it was, so the only honest check is to let the event loop run for a while and see that nothing moves. I want a small helper for this, keepsHolding, which takes a condition and reports whether it held all the time.

I build the helper on QTest::qWaitFor, which the tests already use with a predicate and a timeout. The helper waits for the opposite of the condition and negates the result. It therefore returns false as soon as the condition is seen broken, and true only after the whole time has passed. A plain pause followed by one comparison would be simpler, but it would miss a value that changes and then changes back, and it would always take the full time even on a failure.

I also consider proving the arrival through the protocol, for example by sending a further message on the same socket and waiting for its effect. That would be faster, because messages on one connection keep their order. However, I would have to rely on a reply from the server that these tests do not establish. A bounded watch relies on nothing new. Its price is that a very slow machine could deliver the message after the 400 ms; in that case the check misses a fault, but it never fails a correct show.

Before the third phone votes again, I compare the counts and wait for its "odpovezeno". The wait then stands where it means something, namely that the first vote has been acknowledged. After the watch I compare the counts, the caption and the state once more, so the existing expectations stay. The choice of D remains useful: an added vote makes the last count 1, and a vote that replaces the first one also lowers the first count to 0.

The team test has a similar problem around ClearAnswer(0). Afterwards it waits for Červení's phone to be in "odpovedi", but that is the state in which the phone was offered the answers in the first place. Answered() being 2 shows that the show has counted the answers, not that the phone has heard about it. If the phone's news is late, the old "odpovedi" satisfies the wait, and the test never sees whether the phone is told about the clearing.

The cure is to wait until the phone has left "odpovedi" before the presenter clears the answer. After that, a return to "odpovedi" can only come from a later message. I compare against "odpovedi" itself instead of naming the state in between, because leaving that state is all the next check depends on. I also compare AnswerOf(0) with 1 before the clearing and with an empty optional after it, which shows that there was an answer to clear and that it is gone.

The same test is the right place for a team's second answer. The declaration of TAnswerRound says that a team's first answer stands, and this is the counterpart of the audience's repeated vote. Modří have chosen A, so I let their phone send B and watch that AnswerOf(1) stays 0. B is a sensible choice because Červení have just sent it, so the refusal cannot be explained by the answer not existing. If B were taken, Modří would also lose the points that are compared after the reveal.

The last check of that test reads "volba" from blue's result with toInt() and expects 0. QJsonValue::toInt() without an argument returns 0 for a missing value, and A has the index 0. A result message without any "volba" therefore passes today. With toInt(-1) the missing value gives -1 and the comparison fails, while a real answer A still gives 0. The right answer is A as well, so "spravna" needs the same default when I check it there.

I extend this check to both phones. Červení's is the more interesting one, since their team first answered B, was cleared and then answered A. If the phone were told the cleared answer, "volba" would be 1, and looking at blue alone would never reveal it. A loop over the two pointers keeps the expectation the same for both, and each phone is waited for in "vysledek" before its message is read, as blue is today.

In the buzzer test, the comment says that Modří are locked out and told so, but the line after it only checks what the phone is told. The round itself is never asked. I add LockedOut(1), and then a real press from the phone with the watch on an empty Order(). Armed() is checked first, because a press refused by buzzers that are not armed would prove nothing about the lock-out. According to the declaration of TBuzzRound, a penalty to the winner arms the others again, so the order starts empty.

Nothing in the show itself has to change, and the expectations rest on behaviour that the headers describe or that the tests already check. The three watches add about 1.2 seconds to a passing run, which seems a fair price for checks that can actually fail. What the tests should pin down in the end is simple: a repeated vote, a repeated answer and a locked-out press each leave the show's own record untouched, and a phone's state counts as news only if it was different before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,19 @@
         return joined;
     }
 };
+
+// How long a phone's message that must be refused is given to be taken after all. It only crosses
+// the loopback, so it arrives well within this time.
+constexpr int RefusalMs = 400;
+
+// Whether the condition holds now and keeps holding for RefusalMs while the event loop runs. A
+// refused message changes nothing that a test could wait for, so a single look right after sending
+// it would pass before the show has even read it. The first moment at which the condition fails
+// ends the wait.
+bool keepsHolding(const std::function<bool()> &condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, RefusalMs);
+}
 
 // What zbarimg reads from the picture, or why it could not.
 QString decoded(const QImage &picture)
@@ -161,11 +175,20 @@
     // All three votes have to be in before the third phone votes again, or its second vote could
     // not be told from a first.
     QTRY_COMPARE(w.form->ILblOdpovedelo->Caption(), QStringLiteral("Hlasovali 3"));
+    const QList<int> votesOnce{1, 2, 0, 0};
+    QCOMPARE(w.form->AudienceVotes(), votesOnce);
+    // This state answers the phone's first vote. It is waited for before the second one is sent,
+    // because it cannot tell whether the second has arrived.
+    QTRY_COMPARE(phones.at(2)->State(), QStringLiteral("odpovezeno"));
     // A second vote of a phone does not count.
     phones.at(2)->Send({{QStringLiteral("t"), QStringLiteral("odp")}, {QStringLiteral("o"), 3}});
-    QTRY_COMPARE(phones.at(2)->State(), QStringLiteral("odpovezeno"));
-    // Had the repeated vote been added for D, the last count would be 1 instead of 0.
-    QCOMPARE(w.form->AudienceVotes(), (QList<int>{1, 2, 0, 0}));
+    // Had the repeated vote been added for D, the last count would be 1 instead of 0; had it
+    // replaced the vote for A, the first count would be 0 as well.
+    QVERIFY2(keepsHolding([&] { return w.form->AudienceVotes() == votesOnce; }),
+             "a phone's second vote was counted");
+    QCOMPARE(w.form->AudienceVotes(), votesOnce);
+    QCOMPARE(w.form->ILblOdpovedelo->Caption(), QStringLiteral("Hlasovali 3"));
+    QCOMPARE(phones.at(2)->State(), QStringLiteral("odpovezeno"));
 
     w.form->IBtnOdpoved->Click();
     // One vote of three is 33.3 % and two are 66.7 %, shown rounded to 33 and 67.
@@ -208,8 +231,19 @@
     // Zelení have no phone here, so their box must stay without an answer.
     QCOMPARE(w.form->ScoreBoxes.at(0)->Answered(), true);
     QCOMPARE(w.form->ScoreBoxes.at(2)->Answered(), false);
+    // A team's first answer stands: Modří chose A, and a later B from their phone is refused. Were
+    // it taken, they would also miss the points compared after the reveal.
+    blue->Send({{QStringLiteral("t"), QStringLiteral("odp")}, {QStringLiteral("o"), 1}});
+    QVERIFY2(keepsHolding([&] { return w.form->AnswerRound()->AnswerOf(1) == std::optional<int>(0); }),
+             "a team's second answer replaced its first");
+    QCOMPARE(w.form->AnswerRound()->Answered(), 2);
+    // Červení's phone has to leave "odpovedi" before the answer is cleared, or the state it had
+    // before answering would pass for the news of the clearing.
+    QTRY_VERIFY(red->State() != QStringLiteral("odpovedi"));
+    QCOMPARE(w.form->AnswerRound()->AnswerOf(0), std::optional<int>(1));
     // The presenter clears Červení's answer: their phone may answer again.
     QVERIFY(w.form->ClearAnswer(0));
+    QCOMPARE(w.form->AnswerRound()->AnswerOf(0), std::optional<int>());
     QTRY_COMPARE(red->State(), QStringLiteral("odpovedi"));
     red->Send({{QStringLiteral("t"), QStringLiteral("odp")}, {QStringLiteral("o"), 0}});
     // Comparing optionals keeps a missing answer apart from answer A, whose index is 0.
@@ -221,8 +255,15 @@
     // points of the cube, not a share.
     QCOMPARE(w.form->Game->Score(0), w.form->OpenCubePoints);
     QCOMPARE(w.form->Game->Score(1), w.form->OpenCubePoints);
-    QTRY_COMPARE(blue->State(), QStringLiteral("vysledek"));
-    QCOMPARE(blue->Last(QStringLiteral("stav")).value(QStringLiteral("volba")).toInt(), 0);
+    // With the result each phone is told its team's answer, Červení's the second one and not the
+    // cleared B. The index of A is 0, which toInt() alone would also give for a missing value;
+    // the default of -1 keeps the two apart.
+    for (const TTestPhone *phone : {red.get(), blue.get()}) {
+        QTRY_COMPARE(phone->State(), QStringLiteral("vysledek"));
+        const QJsonObject result = phone->Last(QStringLiteral("stav"));
+        QCOMPARE(result.value(QStringLiteral("volba")).toInt(-1), 0);
+        QCOMPARE(result.value(QStringLiteral("spravna")).toInt(-1), 0);
+    }
 }
 
 void tst_Phones::theJoinPageOverThePage()
@@ -351,6 +392,15 @@
     // Modří answer wrong: locked out, and told so.
     QTest::keyClick(w.form.data(), Qt::Key_2, Qt::ShiftModifier);
     QTRY_COMPARE(blue->State(), QStringLiteral("odpovidal"));
+    // The others are armed again, so it is the lock-out alone that keeps another press of Modří's
+    // phone from counting.
+    QVERIFY(w.form->BuzzRound()->Armed());
+    QVERIFY(w.form->BuzzRound()->LockedOut(1));
+    QVERIFY(w.form->BuzzRound()->Order().isEmpty());
+    blue->Press();
+    QVERIFY2(keepsHolding([&] { return w.form->BuzzRound()->Order().isEmpty(); }),
+             "a press of a locked-out team was taken");
+    QCOMPARE(blue->State(), QStringLiteral("odpovidal"));
     // The page left: waiting for the next question.
     w.form->IBtnZpet->Click();
     QTRY_COMPARE(blue->State(), QStringLiteral("ceka"));
